When a client asks for a sub-file record whose parent record is itself missing, the error names only the sub-file record, so the user cannot tell that the parent number is the wrong one. The message should also name the outermost missing parent record and its file.

NoRecord builds one sentence from the address and the file it is handed. For a sub-file record, that sentence is the same whether the innermost number is wrong or the parent record does not exist at all. With the address 3,12 in sub-file 80001.02, a user cannot tell whether to correct the 3 or the 12. The client shows these texts as they stand, so the difference has to be in the text itself. Both RequireRecord and RequireRecordReader throw through NoRecord, and record deletion and field reading each rely on one of them.

I keep the present sentence whole and follow it with a second one, because the user should still see the address that was asked for. Checking the parents before the record in RequireRecord would also work, but it would cost extra reads on every successful sub-file request. Inside NoRecord, the reads happen only once the request has already failed. NoRecord therefore needs the store and the dictionary, and both callers already have them at hand.

The climb drops the innermost number at each level and tests the parent record with RecordExists. It stops at the first parent that exists, since $DATA is not 0 for a node with descendants, so the levels above an existing parent exist too. Each further missing parent replaces the one noted before, so a deep chain ends with the outermost missing record and not a list. A top-level file never enters the loop, so its message stays as it is and costs no further read. If RecordRef gives nothing for a parent, the climb ends without a claim about that parent.

Suppose 80001.02 is named RESULT, its parent file 80001 is named DEMO LAB TEST, and record 12 is missing. Today the text is "There is no record 3,12 in file 80001.02 (RESULT)."; it then goes on with " There is no record 12 in file 80001 (DEMO LAB TEST) either." If record 12 exists and only entry 3 is missing, the first sentence stands alone. Tests should pin down both cases through both functions, a missing top-level record, and a two-level sub-file whose top record is missing.

@@ -60,8 +60,22 @@
 
 namespace {
 
-RequestError NoRecord(const FileDef& file, const std::vector<std::string>& iens) {
-    return RequestError("There is no " + RecordTitle(iens) + " in file " + FileTitle(file) + ".");
+// For a sub-file record whose parent is missing too, the text goes on to name the outermost
+// missing parent: that is the number to correct first.
+RequestError NoRecord(GlobalStore& store, const Dictionary& dict, const FileDef& file,
+                      const std::vector<std::string>& iens) {
+    std::string missing;
+    std::vector<std::string> above = iens;
+    for (const FileDef* at = &file; at->IsSubfile() && above.size() > 1;) {
+        at = dict.File(at->parent);
+        if (!at) break;
+        above.erase(above.begin());
+        const auto record = RecordRef(dict, *at, above);
+        if (!record || RecordExists(store, *record)) break;
+        missing = " There is no " + RecordTitle(above) + " in file " + FileTitle(*at) + " either.";
+    }
+    return RequestError("There is no " + RecordTitle(iens) + " in file " + FileTitle(file) + "." +
+                        missing);
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 GlobalRef RequireRecord(GlobalStore& store, const Dictionary& dict, const FileDef& file,
                         const std::vector<std::string>& iens) {
     const auto record = RecordRef(dict, file, iens);
-    if (!record || !RecordExists(store, *record)) throw NoRecord(file, iens);
+    if (!record || !RecordExists(store, *record)) throw NoRecord(store, dict, file, iens);
     return *record;
 }
 
@@ -78,9 +92,9 @@
 RecordReader RequireRecordReader(GlobalStore& store, const Dictionary& dict, const FileDef& file,
                                  const std::vector<std::string>& iens, CivilDate today) {
     const auto record = RecordRef(dict, file, iens);
-    if (!record) throw NoRecord(file, iens);
+    if (!record) throw NoRecord(store, dict, file, iens);
     RecordReader reader(store, dict, file, *record, iens.front(), today);
-    if (!reader.Exists()) throw NoRecord(file, iens);
+    if (!reader.Exists()) throw NoRecord(store, dict, file, iens);
     return reader;
 }
 
